Sharpen the tests for lost lines at a window's end and for whole scenes sent from a pipe. Today they mostly check status, height and byte count, so an image with the right size but the wrong rows would pass. Where the expected values follow from the test pattern, the tests should compare the pixels: band, composite, PNG and half-size images with the window's last line lost, complete images from pipe to pipe, and scenes holding more rows than declared, to a pipe and to a file. The half-size expectation should not come from the converter's own output.

The tests here build scenes from `scene::pattern`, where a pixel is the line number times 7, plus the band number times 50, plus the column, cut to a byte. That pattern exists so that line, band and column can be told apart. Several tests do not use it in what they expect. They look at the header, the height or the number of bytes, and none of these shows whether the right rows arrived in the right order.

The clearest case is `AtTheWindowsEndInEveryMode`. It converts lines 1, 2, 3, 5 and 6 with the window 1 to 4, so line 4 is lost and has to come out as a zero row. For each mode it runs `check_image`, compares the height and checks the message on standard error. `check_image` confirms that the body fits the header, but it does not look at pixel values.

Take the arguments `-2 0 1 0 4`. The correct body is line 1 of band 2 as 107 to 110, line 2 as 114 to 117, line 3 as 121 to 124, and then four zeros. If the converter repeated line 3 in place of the zero row, the body would still be 16 bytes and the height would still be 4, so the present image checks would accept it. Comparing with `rows_of({1, 2, 3, 0}, 2)` rejects it, because the last four bytes would be 121 to 124 instead of zeros.

The pipe tests have the same weakness. In `PipeToPipePastTheDeclaredLines` the piped image is checked for its 12-byte header and a total of 42 bytes. Thirty zero bytes after the header would satisfy both checks. The copy written to a file is checked for status 0 alone, although the comment above it says that every row is kept. In `PipeToPipeByTheDeclaredLines` the window that starts at line 3 has only its header compared.

The expected rows can be computed with the helpers that already exist, except that `rows_of` and `composite_rows` are fixed at 4 pixels per line, and the pipe scenes have 3. I give both functions a width parameter with the default 4, placed last in `rows_of` and second in `composite_rows`. Calls that pass only line numbers, or line numbers and a band, keep their meaning. A second pair of helpers for 3 pixels would duplicate the pattern logic for no gain.

`composite_rows` also has the band order 3, 2, 1 written into its loop. The pipe test asks for `--rgb=1,1,1`, so the order becomes a parameter whose default is the present one. With the bands 1, 1, 1 the first pixel of line 1 is 57 three times, the next one 58 three times, and so on. This result does not depend on the order in which the converter interleaves the bands, since all three are the same.

The modes produce PGM, PPM and PNG files, and the loop over them should not have to know which one it holds. I add a small function that returns the pixels of any of the three. It recognises the PNG signature and uses `read_png` for that, and `pnm_body` otherwise. `pnm_body` splits the header on whitespace, so a height that was mended in place and padded with spaces does not disturb the comparison.

The half-size mode needs the block means, and `ShrunkAndPng` already computes them in nested loops. I move that arithmetic into a function so that both tests share one definition: the mean of the pixels that are not zero, with halves rounded up, and zero for a block with no data. For the `--shrink=2 -3` mode the second row of blocks covers line 3 and the lost line. Line 3 of band 3 is 171 to 174, so the means are 172 and 174. If the zero row counted as data, they would be about half of that.

`ShrunkAndPng` has a weakness of its own. It derives the expected half-size image, and the expected PNG pixels, from the converter's own full-size PGM. An error shared by all three conversions would cancel out. I take the expected body from `rows_of({1, 0, 3, 4})` instead and compare the full-size PGM with it as well. It also removes the indexing into a string that would be too short if the full-size conversion failed.

Two rows of the mode table stay with the height alone. The stretched image depends on how the stretch maps values, and the PNG composite with `--shrink=3` has partial blocks on a 4-pixel line. Neither rule follows from these tests, and I do not want to guess them and freeze the guess. An empty string in the table marks them, with a comment at the field, and their existing checks remain.

For the scenes with too many rows, the table gets the rows of the whole image as a list, with 0 for a zero row. Usually it equals the lines in the file. The exception is the scene with lines 1 to 10 and then 12, whose whole image has a zero row for line 11 before line 12. The existing message supports this, since it counts 2 rows beyond the declared 10. I prefer an explicit list to code that fills the gaps, because such code would repeat the converter's rule inside the test.

One list serves both outputs. The pipe keeps the first 10 rows, which is the first 30 bytes, and the file keeps all of them. For the scene with line 5 twice the pipe must end with line 9, whose pixels are 113, 114 and 115, and the file must go on with line 10 as 120, 121 and 122. Today the test would not notice if the pipe dropped the repeated line and ended with line 10, because the size would be the same. For the file I also run `check_image`, so that the header has to agree with the rows.

In the test with the declared lines, the header and size checks become one comparison of the complete output, which is stricter than the two together. The window from line 3 also gets a check for exit status 0, since 3 of 3 rows are present. I leave the scene that is shorter than its declaration as it is. How much of the image reaches the pipe before the error is a separate question, and the message already pins the row count.

The converter itself does not change, and no check becomes weaker. The large comparisons in the mode loop use `EXPECT_TRUE` with the mode's first argument as the message, because a dump of binary strings would help nobody. The pipe tests keep `EXPECT_EQ`, as their images are at most 56 bytes long. What still has to be confirmed is that the whole suite passes against the current build, since these assertions look at bytes that these tests did not examine before.

@@ -23,24 +23,48 @@
   return s;
 }
 
-// The rows of band `band` for `numbers`, 0 for a zero row.
-std::string rows_of(const std::vector<int>& numbers, int band = 1) {
+// The rows of band `band` for `numbers`, `pixels` wide, 0 for a zero row.
+std::string rows_of(const std::vector<int>& numbers, int band = 1, std::size_t pixels = 4) {
   std::string r;
   for (int line : numbers) {
-    const bytes p = line == 0 ? bytes(4, 0) : scene::pattern(line, static_cast<std::int16_t>(band), 4);
+    const bytes p = line == 0 ? bytes(pixels, 0) : scene::pattern(line, static_cast<std::int16_t>(band), pixels);
     r.append(p.begin(), p.end());
   }
   return r;
 }
 
-// Bands 3, 2, 1 of `numbers` interleaved, 0 for a zero row.
-std::string composite_rows(const std::vector<int>& numbers) {
+// Bands `bands` of `numbers` interleaved, `pixels` wide, 0 for a zero row.
+std::string composite_rows(const std::vector<int>& numbers, std::size_t pixels = 4,
+                           const std::vector<int>& bands = {3, 2, 1}) {
   std::string r;
   for (int line : numbers)
-    for (std::size_t x = 0; x < 4; ++x)
-      for (int band : {3, 2, 1})
-        r += line == 0 ? '\0' : static_cast<char>(scene::pattern(line, static_cast<std::int16_t>(band), 4)[x]);
+    for (std::size_t x = 0; x < pixels; ++x)
+      for (int band : bands)
+        r += line == 0 ? '\0' : static_cast<char>(scene::pattern(line, static_cast<std::int16_t>(band), pixels)[x]);
   return r;
+}
+
+// The 2 x 2 block means of the 4 x 4 image `body`, halves up: a lost line's
+// zero row is no data, and does not darken its blocks.
+std::string halved(const std::string& body) {
+  std::string r;
+  for (int by = 0; by < 2; ++by)
+    for (int bx = 0; bx < 2; ++bx) {
+      int sum = 0, count = 0;
+      for (int y = 2 * by; y < 2 * by + 2; ++y)
+        for (int x = 2 * bx; x < 2 * bx + 2; ++x) {
+          const int v = static_cast<unsigned char>(body[static_cast<std::size_t>(y * 4 + x)]);
+          sum += v;
+          count += v != 0 ? 1 : 0;
+        }
+      r += static_cast<char>(count == 0 ? 0 : (2 * sum + count) / (2 * count));
+    }
+  return r;
+}
+
+// The pixels of a PGM, a PPM or a PNG.
+std::string pixels_of(const std::string& image) {
+  return image.compare(0, 4, "\x89PNG") == 0 ? read_png(image).pixels : pnm_body(image);
 }
 
 const std::string one_lost = "bandpeel: 1 line missing from the scene was written as a zero row: ";
@@ -121,8 +145,13 @@
   const struct {
     std::vector<std::string> args;
     long long height;
-  } modes[] = {{{"-2"}, 4}, {{"--rgb"}, 4}, {{"--png", "-2"}, 4}, {{"--shrink=2", "-3"}, 2},
-               {{"--stretch", "-1"}, 4}, {{"--rgb", "--png", "--shrink=3"}, 2}};
+    std::string pixels;  // empty: the height alone is checked
+  } modes[] = {{{"-2"}, 4, rows_of({1, 2, 3, 0}, 2)},
+               {{"--rgb"}, 4, composite_rows({1, 2, 3, 0})},
+               {{"--png", "-2"}, 4, rows_of({1, 2, 3, 0}, 2)},
+               {{"--shrink=2", "-3"}, 2, halved(rows_of({1, 2, 3, 0}, 3))},
+               {{"--stretch", "-1"}, 4, ""},
+               {{"--rgb", "--png", "--shrink=3"}, 2, ""}};
   for (const auto& m : modes) {
     for (bool seekable : {true, false}) {
       std::vector<std::string> args = m.args;
@@ -132,6 +161,9 @@
       long long height = 0;
       EXPECT_EQ(check_image(o.out, &height), "") << m.args[0];
       EXPECT_EQ(height, m.height) << m.args[0];
+      if (!m.pixels.empty()) {
+        EXPECT_TRUE(pixels_of(o.out) == m.pixels) << m.args[0];
+      }
       EXPECT_EQ(last_line(o.err), one_lost + "4\n") << m.args[0];
     }
   }
@@ -146,22 +178,9 @@
   const outcome shrunk = convert(s, {"--shrink=2", "0", "1", "0", "4"});
   EXPECT_EQ(shrunk.status, 0) << shrunk.err;
   const outcome whole = convert(s, {"0", "1", "0", "4"});
-  // block means of the 4 x 4 image, halves up: the lost line's zero row is
-  // no data, and does not darken its blocks
-  const std::string body = pnm_body(whole.out);
-  std::string want;
-  for (int by = 0; by < 2; ++by)
-    for (int bx = 0; bx < 2; ++bx) {
-      int sum = 0, count = 0;
-      for (int y = 2 * by; y < 2 * by + 2; ++y)
-        for (int x = 2 * bx; x < 2 * bx + 2; ++x) {
-          const int v = static_cast<unsigned char>(body[static_cast<std::size_t>(y * 4 + x)]);
-          sum += v;
-          count += v != 0 ? 1 : 0;
-        }
-      want += static_cast<char>(count == 0 ? 0 : (2 * sum + count) / (2 * count));
-    }
-  EXPECT_EQ(shrunk.out, "P5\n2 2\n255\n" + want);
+  const std::string body = rows_of({1, 0, 3, 4});
+  EXPECT_EQ(pnm_body(whole.out), body);
+  EXPECT_EQ(shrunk.out, "P5\n2 2\n255\n" + halved(body));
   const decoded d = read_png(convert(s, {"--png", "0", "1", "0", "4"}).out);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.pixels, body);
@@ -261,13 +280,13 @@
   outcome o;
   through_pipes(declared(5, 5), "0 1 0 0", o);
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out.substr(0, 11), "P5\n3 5\n255\n");
-  EXPECT_EQ(o.out.size(), 11u + 15u);
+  EXPECT_EQ(o.out, "P5\n3 5\n255\n" + rows_of({1, 2, 3, 4, 5}, 1, 3));
   through_pipes(declared(5, 5), "--rgb=1,1,1", o);  // the new modes take the whole scene
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out.substr(0, 11), "P6\n3 5\n255\n");
+  EXPECT_EQ(o.out, "P6\n3 5\n255\n" + composite_rows({1, 2, 3, 4, 5}, 3, {1, 1, 1}));
   through_pipes(declared(5, 5), "0 3 0 0", o);
-  EXPECT_EQ(o.out.substr(0, 11), "P5\n3 3\n255\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "P5\n3 3\n255\n" + rows_of({3, 4, 5}, 1, 3));
   // shorter than declared: a short image on a pipe
   through_pipes(declared(6, 5), "0 1 0 0", o);
   EXPECT_EQ(o.status, 1);
@@ -289,18 +308,22 @@
   const struct {
     const char* name;
     std::vector<int> lines;  // in file order
+    std::vector<int> rows;   // of the whole image, 0 for a zero row; a pipe gets the first 10
     std::string message;
   } cases[] = {
       {"line 5 twice", {1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10},
+       {1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10},
        "bandpeel: the scene holds 1 row more than the 10 lines its first record declares; it was not written: write "
        "the image to a file to keep every row\n"},
       {"lines past the declaration", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        "bandpeel: the scene holds 2 rows more than the 10 lines its first record declares; they were not written: "
        "write the image to a file to keep every row\n"},
       {"a lost line past it", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 12},
        "bandpeel: the scene holds 2 rows more than the 10 lines its first record declares; they were not written: "
        "write the image to a file to keep every row\n"},
-      {"as declared", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ""},
+      {"as declared", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ""},
   };
   for (const auto& c : cases) {
     scene s;
@@ -308,12 +331,15 @@
     for (int line : c.lines) s.add_line(line, 1, 3);
     const outcome o = convert(s, {"-1", "0", "1", "0", "0"}, feed::pipe, /*seekable_out=*/false);
     EXPECT_EQ(o.status, c.message.empty() ? 0 : 1) << c.name;
-    EXPECT_EQ(o.out.substr(0, 12), "P5\n3 10\n255\n") << c.name;
-    EXPECT_EQ(o.out.size(), 12u + 30u) << c.name;  // a valid image of its 10 rows
+    const std::string rows = rows_of(c.rows, 1, 3);
+    // a valid image of its first 10 rows, 3 pixels each
+    EXPECT_EQ(o.out, "P5\n3 10\n255\n" + rows.substr(0, 10 * 3)) << c.name;
     EXPECT_EQ(o.err, "3 pixels wide\n" + c.message) << c.name;
     // to a file, every row is kept
     const outcome file = convert(s, {"-1", "0", "1", "0", "0"}, feed::pipe, /*seekable_out=*/true);
     EXPECT_EQ(file.status, 0) << c.name;
+    EXPECT_EQ(check_image(file.out), "") << c.name;
+    EXPECT_EQ(pnm_body(file.out), rows) << c.name;
   }
 }
 
